When a job page cannot reload its list, the page is left misleading. The previous rows stay on screen under a newly chosen group, and if a row fails while the list is being rebuilt, the list stops repainting. An error after choosing a group is not caught on the page either.

After a failed refresh, the page should hold no old jobs and show a short notice, which goes away with the next successful refresh. Code that calls the refresh must still receive the error. Choosing a group should show the error to the user, and the list must keep repainting.

refresh runs its steps in a fixed order: loadTable, the optional refill of the group combo, applyGroupFilter, fill, and then search when a name is given. None of these steps is protected. If loadTable throws, the remaining steps are skipped, and the view keeps the rows from the last successful run. By then the combo may already show something else, because activated fires after the user's choice has taken effect.

Take a page that shows three jobs under "Hepsi", and a user who picks the group "Muhasebe" while the job file cannot be read. At present the exception leaves refresh at loadTable, so the combo says "Muhasebe" while the same three rows stay below it. A job selected before the failure also stays selected. The management window takes the selected caption as the job to open or start, so stale rows are more than a cosmetic problem. With the change, the same choice leaves zero rows, no selection, a notice on the page and a message with the error.

The second weakness is in fill. It turns updates off on m_view, clears it, adds the rows, and turns updates on again as its last statement. Suppose reading the third record throws. The model then holds two rows, but setUpdatesEnabled(true) is never reached, so the list no longer paints. A qScopeGuard created right after updates are switched off turns them on again however fill ends. I prefer it to a try block in fill, because fill has nothing to decide about the error and only has to undo its own setting.

The third weakness is the lambda connected to QComboBox::activated. It calls refresh directly, so an exception goes straight into Qt's signal delivery. Qt does not support exceptions passing through it, and the likely result is that the program ends. WindowServices already has guard for this purpose: it runs a window's handler, ends quietly on a refusal and shows any other error. Using it in the lambda gives the user the real error text without a message box written for this page.

I do not put guard inside refresh itself. The management window calls refresh too, and it may depend on the exception to stop its own work. Swallowing the error there would change what that caller gets. So refresh catches everything, tidies the page and rethrows with a plain throw, which keeps the type and the message of the exception. Catching with an ellipsis matters here, since a refusal may be a different type from a file error, and the page needs the same tidying in both cases.

The try block covers the load, the combo refill, the filter and fill, because a failure in any of them leaves the list out of step with the combo or the file. In the catch block I clear the view and close m_listTable. Closing drops its records but should keep its field definitions, and fill opens an inactive table before reading, so a later direct call to fill shows an empty list instead of the old jobs. I considered keeping the old rows and only marking them as outdated. However, they would still be selectable and could be opened or started, so an empty list is the safer state.

An empty list alone is ambiguous, because a job file without records looks the same once the message is closed. For that reason the page shows "Yedek listesi yüklenemedi." below the list. The wording says the list could not be loaded, which holds for every step in the try block, whereas a text about an unreadable file would be wrong for a failed combo refill. The text goes through tr_ like the page's other runtime texts. The language files probably have no entry for it yet, and I still have to check that translate then returns the text unchanged.

The label is made on the first failure and found again by its object name, which is the page's name plus "LabelHata", so the "TabFB" page gets "TabFBLabelHata". This needs no new member in the class, and a page that never fails keeps exactly the widgets it has now. After the try block, a successful refresh hides the label if it exists. Word wrap keeps a long translation from widening the page.

One case stays as it is. The loader that the program hands to WindowServices may report an unreadable file itself and return normally. refresh then sees no exception, fills the list from whatever the table holds, and shows no notice.

A test should first load a page with a few jobs, then make loadTable throw and call refresh. It should expect the same exception, a count of 0, selectedRow of -1 and a label that is not hidden. A following successful refresh should bring the rows back and hide the label. A second test should emit activated on the combo with the failing loader and check that nothing escapes. For fill, updatesEnabled on the view should be true after a failure.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -68,6 +69,24 @@
         break;
     }
     return {"TabDOSYA", "dosyaView", "dosyaEditAra", "dosyacomboGrup", "dosyaListe_T"};
+}
+
+// Shows text in a label below the page's list, or hides the label when text is empty. The label
+// is made the first time there is something to show, so a page that never fails does not have it.
+void showLoadNote(QWidget *page, const QString &text) {
+    const QString labelName = page->objectName() + QStringLiteral("LabelHata");
+    auto *note = page->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(page);
+        note->setObjectName(labelName);
+        // A long translation wraps instead of widening the page.
+        note->setWordWrap(true);
+        page->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -342,7 +361,9 @@
     connect(m_view, &TJobListView::itemActivated, this, &TJobTab::openRequested);
     connect(m_view, &TJobListView::contextMenuRequested, this, &TJobTab::contextMenuRequested);
     // Only the user's choice refreshes; refilling the combo does not.
-    connect(m_group, &QComboBox::activated, this, [this] { refresh(QString(), false); });
+    // The signal comes straight from Qt, so guard shows an error here instead of letting it escape.
+    connect(m_group, &QComboBox::activated, this,
+            [this] { m_services.guard([this] { refresh(QString(), false); }); });
 }
 
 QString TJobTab::tr_(const QString &text) const {
@@ -350,17 +371,28 @@
 }
 
 void TJobTab::refresh(const QString &name, bool refillGroups) {
-    // Reads the kind's job file into this page's list table each time, so the list shows what the
-    // file holds now.
-    m_services.loadTable(*m_listTable, jobFilePath(m_kind));
-    // The combo is refilled before the list is filled, so the list follows the "Hepsi" it shows.
-    if (refillGroups)
-        if (TMemTable *main = m_services.table(m_kind))
-            m_services.fillGroupList(m_group, *main, true);
-    // The filter is rebuilt from the combo's current entry before fill uses it. search runs last
-    // because it walks the rows fill has just added.
-    applyGroupFilter();
-    fill();
+    try {
+        // Reads the kind's job file into this page's list table each time, so the list shows what
+        // the file holds now.
+        m_services.loadTable(*m_listTable, jobFilePath(m_kind));
+        // The combo is refilled before the list is filled, so the list follows the "Hepsi" it
+        // shows.
+        if (refillGroups)
+            if (TMemTable *main = m_services.table(m_kind))
+                m_services.fillGroupList(m_group, *main, true);
+        // The filter is rebuilt from the combo's current entry before fill uses it. search runs
+        // last because it walks the rows fill has just added.
+        applyGroupFilter();
+        fill();
+    } catch (...) {
+        // Rows of an earlier load may match neither the file nor the combo any more, so none stay
+        // to be opened or started. The caller still gets the error.
+        m_view->clear();
+        m_listTable->close();
+        showLoadNote(this, tr_(QStringLiteral("Yedek listesi yüklenemedi.")));
+        throw;
+    }
+    showLoadNote(this, QString());
     if (!name.isEmpty())
         search(name);
 }
@@ -397,8 +429,10 @@
     // Opens the table if it is not yet active, so the record loop has rows to read.
     if (!table.active())
         table.open();
-    // Repaints stay off while the rows are rebuilt and are switched back on after the last row.
+    // Repaints stay off while the rows are rebuilt. The guard switches them back on when fill
+    // ends, also when reading a row throws.
     m_view->setUpdatesEnabled(false);
+    const auto repaintAgain = qScopeGuard([this] { m_view->setUpdatesEnabled(true); });
     m_view->clear();
     const TField *source = table.findField(QStringLiteral("KAYNAK_DIZIN"));
     if (!source)
@@ -425,7 +459,6 @@
                          text(row, QStringLiteral("ACIKLAMA"))},
                         m_jobIcon);
     }
-    m_view->setUpdatesEnabled(true);
 }
 
 // Compares each caption's first text.size() characters with text through equalsAZ. For example,
